The check dialogs never show how many characters the field holds or how many may be typed, so a long code stops accepting keys without explanation and an over-long value from a caller looks normal. Show the current length and typing limit, kept current as the text changes.

The dialog has a title, one line edit and the two buttons, and nothing in it states the typing limit taken from the declaration. With a limit of 16, a user who has typed 16 characters finds that further keys do nothing. The opposite case is just as silent: setInput can raise the field's length limit so that a longer caller value fits whole, so a 20-character value appears with no sign that it is four characters over. Today the user learns of a wrong length only by pressing "Controlla", if the check reports it.

I want a small label that gives the count against m_limit. It has to use m_limit and not the field's maxLength(), because the latter rises with an over-long value and would present 20 characters as a full but acceptable field. I connect it to textChanged instead of textEdited, since setText from a caller must refresh the count as well. The typing rules probably rewrite the text through setText too, in which case the count follows the trimmed text; it is worth checking that they do not block signals.

The label goes at the left of the button row, before the stretch. Beside the field it would take width from it, and a change from one digit to two could resize the field and leave the highlight rectangle, which is probably placed only once, out of line. In the button row, the stretch absorbs the change. A QLabel takes no keyboard focus by default, so Enter and Tab should behave as before.

With a limit of 16, an empty dialog shows only its buttons in that row today, and will show "Caratteri: 0 / 16" beside them. A 20-character caller value will give "Caratteri: 20 / 16", and deleting four characters brings it to "Caratteri: 16 / 16". A test should pin down those three texts, and also that typing a seventeenth character into a full field leaves the count at 16.

@@ -1,6 +1,7 @@
 /*
- * Builds a small fixed-size dialog with a wrapped title, a single line edit and two buttons,
- * taking the check function and the typing limit from its declaration. The screen behaviour adds
+ * Builds a small fixed-size dialog with a wrapped title, a single line edit, a count of its
+ * characters against the typing limit and two buttons, taking the check function and that limit
+ * from its declaration. The screen behaviour adds
  * the field's highlight rectangle, makes Enter move to "Controlla" and applies any typing rules.
  * setInput can raise the field's length limit so that a longer caller value fits whole, and
  * relaxLimit lowers it again as the user shortens the text. "Controlla" runs the check, shows its
@@ -74,6 +75,20 @@
     fieldRow->addWidget(m_field);
     column->addLayout(fieldRow);
     auto* buttons = new QHBoxLayout;
+    // The count stands in the button row, where the stretch takes up its changes of width; next to
+    // the field it would resize the field under its highlight.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(u"lblContatore"_s);
+    // Counted against the typing limit and not maxLength(), which setInput can raise: a caller
+    // value of 20 characters with a limit of 16 reads "20 / 16".
+    const auto showCount = [this, counter] {
+        counter->setText(
+            u"Caratteri: %1 / %2"_s.arg(m_field->text().size()).arg(m_limit));
+    };
+    // textChanged, unlike textEdited, also fires when the text is set by the program.
+    connect(m_field, &QLineEdit::textChanged, counter, showCount);
+    showCount();
+    buttons->addWidget(counter);
     buttons->addStretch();
     buttons->addWidget(check);
     buttons->addWidget(close);
